When a screen lower in the XML browser's stack handles an image result or a user action and asks for a redraw, the window is refreshed even though another screen covers it. The screen the user is looking at is then redrawn for a change it does not show, which may disturb it, for example while a form is being filled in. A redraw requested by a covered element should be skipped as long as the same element stays on top. Requests from the top element, and handlers that change which element is on top, must still refresh the window.

The stack keeps the open elements oldest first, and the last one is on screen. Two places hand something to an element's OnAction and then act on the update flag it sets: the image branch of OnLoadFile and CElementManager::OnAction. Both call UpdateWnd when the flag is true, OnAction only if the handler also reports the action as handled. Neither asks whether the element that set the flag is the one being displayed, so the request of a covered element is treated like a request of the visible one.

This situation is easy to reach, because image loads are asynchronous. An image screen starts its download under its own id, and a new object can be stacked on top before the result comes back. The result is still delivered to the right element, since the id came with the request. The refresh that follows, however, applies to the window, and the window shows a different element by then.

Take an image screen with id 5 and an input screen with id 8 above it. A scaling result arrives with elementId 5, and the handler stores the new state and sets update to true. Under the present lines, UpdateWnd runs while 8 is on screen. I have not checked what the window code does with a form that is half filled in, but rebuilding it probably costs the user something, and at best the refresh is wasted work. The record of 5 has changed, and nothing on screen depends on it.

Simply dropping every request from an element that is not the top after its handler has run would be wrong. The common exit handling in the element base sets update from DeleteElement(GetID()), so the acting element is often gone by the time the flag is read. If 8 exits while 5 lies below it, the top becomes 5, and 5 has to be drawn. A test that only compares the acting id with the current top would see 8 against 5 and skip exactly the refresh that matters most.

So the decision needs the top from before the handler as well as the one after it. If the acting element was the top beforehand, its request always counts, whether it changed its own content or closed itself. If it was covered, the request counts only when the top id differs afterwards. Element ids are never reused within the process, so an equal id before and after really means the same element is still on screen.

I put this into a small class in the anonymous namespace, HandlerRedraw, next to ListLock. It is constructed before the handler runs and records the acting id and the top id. Its Finish method takes the update flag and calls UpdateWnd when the rule allows it. Writing the comparison out at both call sites would also work, but then two copies of a rule with an easily missed ordering requirement would have to stay in step. A private member function would need a declaration in the class, and the check needs nothing beyond the public GetTopElementID.

The other obvious option is to put the check into UpdateWnd itself. That function takes no element id and cannot know who asked, and it also serves callers for which a refresh is always right. The parse branch of OnLoadFile is one of them: it has just pushed the new element, so that element is what the window must show. I leave that call unconditional and say why in a comment, so that nobody later routes it through the same check for the sake of symmetry.

Lifetime needs care here. A handler may delete its own element or every element, which is why the existing comment in OnAction warns that only the local flag may be read afterwards. HandlerRedraw keeps the two ids by value and a pointer to the manager, never a pointer to the element, so Finish is safe after such a deletion. I reword that comment, because the flag is no longer the only thing used from there on.

With 5 and 8 again, the scaling result for 5 now records a top of 8 before the handler. Afterwards the top is still 8 and the acting id is 5, so Finish does nothing and OnLoadFile returns true as before. When 8 handles XB_ACTION_EXIT, the recorded top equals the acting id, so UpdateWnd runs and 5 comes up. Since 5 kept its new state in its record, that drawing can already use the scaled image.

There are two less common cases. If the covered 5 receives XB_ACTION_EXIT, perhaps because its own timeout fires, it is deleted while 8 stays on top, and the window is left alone; the dialog of 5 is closed through OnDeleteElement in any case. If 5 receives XB_ACTION_CANCEL and closes every object, the top goes from 8 to -1. The ids differ, so a set update flag still leads to a refresh, as it does today.

The return values do not change. OnAction still returns false for an action the element does not handle, without a redraw and without reaching Finish, and the image branch still counts a result as delivered whatever the handler returns. What a caller can notice is one UpdateWnd fewer when a covered element asks for it and the top stays the same. The description at the head of the file says that OnAction redraws when the handler asks for it, which is no longer exact, so I correct that sentence too.

A test should stack an image screen under a second screen, deliver an image result to the lower one, and check that its record changes while the window gets no refresh. Then it should close the upper screen and expect one that shows the lower element. It should also pin down that a result for an image screen on top still refreshes, that an exit of a covered element leaves the top id and the window untouched, and that a cancel from a covered element still ends with a refreshed, empty browser.

@@ -2,7 +2,9 @@
  * Keeps the open screens on a stack and connects loading, user actions and drawing to them. Load
  * requests go to CXMLBrowserLoadMng; results return through OnLoadFile, which builds an element
  * from a parsed record or passes an image result to the element whose id came with the request.
- * OnAction finds its element by id and redraws when the handler asks for it. Since the lock covers
+ * OnAction finds its element by id. A redraw that a handler asks for is carried out only if its
+ * element was on screen or the top of the stack changed; a covered element keeps its new state in
+ * its record and is drawn once it becomes the top. Since the lock covers
  * single list steps, a pointer returned by GetElement is no longer protected by it and stays
  * usable only until that element is deleted.
  */
@@ -36,6 +38,42 @@
 
 private:
     chCriticalSection& m_cs;
+};
+
+// Carries out the redraw an element's handler asks for, provided the screen is concerned. Only the
+// top element is on screen, so a change inside a covered one gives the window nothing new to draw.
+class HandlerRedraw {
+public:
+    // Has to be made before the handler runs, because the handler may delete elements and so change
+    // the top. Only ids are kept: the element itself may be gone when Finish is called.
+    HandlerRedraw(CElementManager* elements, int elementId)
+        : m_pElements(elements), m_nElementID(elementId), m_nTopBefore(elements->GetTopElementID())
+    {
+    }
+
+    // Called after the handler, with the update flag it left behind.
+    void Finish(bool update) const
+    {
+        if (update && IsScreenConcerned()) {
+            CXMLBrowserManager::GetInstance()->UpdateWnd();
+        }
+    }
+
+private:
+    bool IsScreenConcerned() const
+    {
+        // The element was on screen: either its content changed or it closed and uncovered another.
+        if (m_nElementID == m_nTopBefore) {
+            return true;
+        }
+        // A covered element matters only if its handler changed the top, for example by closing
+        // every element (-1 then). Ids are never reused, so an equal id is the same element.
+        return m_pElements->GetTopElementID() != m_nTopBefore;
+    }
+
+    CElementManager* m_pElements;
+    int m_nElementID;
+    int m_nTopBefore;
 };
 
 }  // namespace
@@ -234,6 +272,7 @@
         // looked up in the stack by id.
         AddElement(shown);
         shown->AfterCreate();
+        // No check is needed for this redraw: the new element was just put on top.
         manager->UpdateWnd();
         return true;
     }
@@ -249,13 +288,13 @@
             return false;
         }
         bool update = false;
+        // Another screen may have been stacked on the element while its image was loading.
+        const HandlerRedraw redraw(this, elementId);
         // The handler's return value is not used: once the element is found, the result counts as
         // delivered.
         element->OnAction((flags & LOAD_OPT_SCALE) != 0 ? XB_ACTION_COMPRESS_DONE : XB_ACTION_DOWNLOAD_DONE, result,
                           update);
-        if (update) {
-            manager->UpdateWnd();
-        }
+        redraw.Finish(update);
         return true;
     }
     return false;
@@ -268,14 +307,14 @@
         return false;
     }
     bool update = false;
-    // The element may delete itself (or every element) in its handler.
+    // The element may delete itself (or every element) in its handler, so the top is noted first.
+    const HandlerRedraw redraw(this, id);
     if (!element->OnAction(action, data, update)) {
         // An unhandled action ends here without a redraw, even if the handler set update.
         return false;
     }
-    // Only the local flag is read from here on; the element pointer may already be dangling.
-    if (update) {
-        CXMLBrowserManager::GetInstance()->UpdateWnd();
-    }
+    // Only the local flag and the ids kept in redraw are read from here on; the element pointer may
+    // already be dangling.
+    redraw.Finish(update);
     return true;
 }
